The damage test opens a broken index and runs the forward walk, the backward walk, the seeks and the full check in one go. The first of them to throw ends the attempt, so the later ones may never meet the fault. The sibling cases also break only right links, which leaves the backward walk's own links untested.

Every way of reading a tag, including lookup of each entry, should face each fault separately. It should either report damage naming the file or return exactly what the sound file gives. The full check should report every fault, and broken left links should be covered too.

UseEverything opens the file, then runs Walk forward, Walk backward, four seeks and CheckAndList in sequence inside one function. The test wraps a single call to it in a try block and is satisfied as soon as a CdxDamaged comes out. Whichever step throws first therefore decides the result, and the steps after it do not run on that damaged file at all.

The comment in UseEverything says that damage anywhere in the tree is reached by at least one path. That is a fair claim, but a weak one. A user who steps backwards through a list or looks up a single record does not run a forward walk first. If the backward walk looped for ever on some fault, this test would still pass as long as the forward walk noticed the fault earlier.

The sibling cases make this concrete. The loop case takes a chain A, B, C and writes A into C at offset +8. Suppose the three leaves sit at 3072, 3584 and 4096: the word at 4104 becomes 3072. The index contract says that walks check that entries keep rising from page to page, so the forward walk probably throws when it steps from C to A. At present the backward walk, the seeks and CheckAndList are then skipped for that file.

The same cases show a second gap. Both of them write at +8, the right link. The page layout keeps the left link at +4, and none of the sibling cases writes there. The left link is most likely what the backward walk follows between leaves, so the walk in that direction has no broken link of its own to stumble over.

I want each way of reading to be a separate attempt with its own fresh open. A small Reader record holds a title, the number of entries it returns from the sound sample, whether it must find every fault, and the function that does the reading. RunReader does the open, BeginRead and the loop over the tags. The damage loop then goes through all the readers for each case, and an exception from one no longer hides the next.

The alternative is to keep UseEverything and put a try block around each step inside it. I prefer not to, because the steps would then share one open index whose cached pages depend on what the earlier steps loaded. A separate open per reader gives each one the same start. It also means that a fault found during Open is checked once per reader, which is harmless and cheap.

Once readers run alone, some of them may legitimately finish. A backward walk may have no reason to look at a right link, so a file with only a broken right link can still give it every entry. I cannot demand an exception from each reader, but silence must not be accepted blindly either. The right rule is that a reader which finishes must return exactly what it returned on the undamaged file.

That requires every reader to return something comparable. The walks and CheckAndList already return CdxEntries. The seeks can collect the position of each seek that does not end in kSeekEof. On the sound sample this gives 3 entries: the empty key matches the first entry, "KEY1" and "KEY2999" are both found as prefixes, and "\xFF" is past all keys. If damage turned one of the hits into an end-of-tag result, the list would be shorter and the comparison would fail.

CheckAndList is different, because its contract is a full check of order, sibling links, interior keys and counts that throws CdxDamaged on a fault. For that reader a quiet finish is a failure in every case. This also preserves the strength of the present test: each case still needs at least one report, and now we know which reader has to give it.

I also want lookups by key and record number, since Find is a reader in its own right and UseEverything never calls it. Looking up all 4000 entries takes the search to each of them in turn. For that the keys must be computable outside MakeSample, so I move the expression into KeyOf and name the count kRecords. KeyOf(1) is "KEY7" and KeyOf(4000) is "KEY3994", each padded to 30 characters, exactly as the insert loop produces them today. Because 7 and 4001 share no factor, the 4000 keys are all different.

For the sibling faults I turn the chain search into CloseLeafLoop with the link offset as a parameter. With +8 it writes the same value to the same place as the current lambda: it takes the first leaf that has two successors, and points the second one back. With +4 it does the mirror image for the left links. I add a left-link case for an interior page as well, and cases in both directions for an offset 4096 bytes past the end of the file, which the contract lists as damage.

With the left loop, take the same three leaves walked from the right: A at 4096, B at 3584 and C at 3072. The word at 3076 becomes 4096. The forward walk may well return all 4000 entries, and the test then compares them with the sound list. The backward walk reaches 3072 and is sent to 4096, whose keys are higher, so it should throw. CheckAndList must throw because the sibling links disagree with the tree.

The baseline needs care, since a comparison between two empty lists would prove nothing. Before any damage, each reader runs on the sample and its result is stored. The run must not throw, and the size must be the expected number: 4000 for the walks, the finds and the full check, and 3 for the seeks. Only then does equality with the stored list mean anything in the damage loop.

The message and code checks stay as they are, but they now apply to each reader's exception. SCOPED_TRACE with the reader's title sits beside the one with the case title, so a failure says which reader misbehaved on which fault. I compare the lists with EXPECT_TRUE on ==, because printing two long entry lists would bury that information. The comment at the top of the file should also say that a wrong answer is not an acceptable outcome, since the test now enforces it.

@@ -1,6 +1,6 @@
 // Damaged and foreign files: every fault surfaces as CdxDamaged naming the
 // file (or CdxForeign for a file this engine did not write), never as a
-// crash or an endless walk.
+// crash, an endless walk or a wrong answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +26,19 @@
   std::vector<uint32_t> leaves, interiors;  // in file order
 };
 
-// 4000 inserts in the scattered order r*7 mod 4001 grow a tree with interior pages above the
-// leaves. After closing, every whole 512-byte page is sorted into the leaf or interior list.
+// The sample's records are 1..kRecords. Their keys are all different and come in the scattered
+// order r*7 mod 4001.
+constexpr uint32_t kRecords = 4000;
+std::string KeyOf(uint32_t r) { return Pad("KEY" + std::to_string(r * 7 % 4001), 30); }
+
+// The inserts grow a tree with interior pages above the leaves. After closing, every whole
+// 512-byte page is sorted into the leaf or interior list.
 Sample MakeSample(const std::filesystem::path& path) {
   {
     auto file = engine::File::Create(path);
     auto index = engine::CdxIndex::Create(file, {CharTag("T", 30)});
     index->BeginWrite();
-    for (uint32_t r = 1; r <= 4000; ++r)
-      index->TagAt(0)->Insert(Pad("KEY" + std::to_string(r * 7 % 4001), 30), r);
+    for (uint32_t r = 1; r <= kRecords; ++r) index->TagAt(0)->Insert(KeyOf(r), r);
     index->EndWrite();
   }
   Sample s;
@@ -53,21 +57,53 @@
   return s;
 }
 
-// Opens the bytes and does everything a reader does with a tag.
-void UseEverything(const std::filesystem::path& path) {
-  // Covers the forward walk, the backward walk, seeks before all keys ("") and past them ("\xFF"),
-  // and the full check. Damage anywhere in the tree is then reached by at least one path.
+// One way of reading a tag, giving the entries it came to.
+struct Reader {
+  const char* title;
+  size_t entries;          // how many it returns from the undamaged sample
+  bool finds_every_fault;  // it goes over the whole tree, so no damage may pass it
+  std::function<CdxEntries(engine::CdxTag*)> read;
+};
+
+std::vector<Reader> Readers() {
+  return {
+      {"forward walk", kRecords, false, [](engine::CdxTag* tag) { return Walk(tag, true); }},
+      {"backward walk", kRecords, false, [](engine::CdxTag* tag) { return Walk(tag, false); }},
+      {"seeks", 3, false,
+       [](engine::CdxTag* tag) {
+         // From before all keys ("") to past them ("\xFF"); the last one finds no entry.
+         CdxEntries out;
+         for (const char* key : {"", "KEY1", "KEY2999", "\xFF"}) {
+           engine::CdxPosition pos;
+           if (tag->Seek(key, pos) != engine::kSeekEof) out.emplace_back(pos.key, pos.recno);
+         }
+         return out;
+       }},
+      {"find of every entry", kRecords, false,
+       [](engine::CdxTag* tag) {
+         CdxEntries out;
+         for (uint32_t r = 1; r <= kRecords; ++r) {
+           engine::CdxPosition pos;
+           if (tag->Find(KeyOf(r), r, pos)) out.emplace_back(pos.key, pos.recno);
+         }
+         return out;
+       }},
+      {"full check", kRecords, true, [](engine::CdxTag* tag) { return tag->CheckAndList(); }},
+  };
+}
+
+// Opens the file afresh and reads its tags in this one way, so that no reader profits from pages
+// or checks of another.
+CdxEntries RunReader(const Reader& reader, const std::filesystem::path& path) {
   auto file = engine::File::Open(path);
   auto index = engine::CdxIndex::Open(file);
   index->BeginRead();
+  CdxEntries out;
   for (int i = 0; i < index->TagCount(); ++i) {
-    engine::CdxTag* tag = index->TagAt(i);
-    Walk(tag, true);
-    Walk(tag, false);
-    engine::CdxPosition pos;
-    for (const char* key : {"", "KEY1", "KEY2999", "\xFF"}) tag->Seek(key, pos);
-    tag->CheckAndList();
-  }
+    const CdxEntries part = reader.read(index->TagAt(i));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 struct DamageCase {
@@ -82,6 +118,25 @@
 }
 void Poke16(Sample& s, size_t at, uint16_t value) {
   cdx::Put16(reinterpret_cast<uint8_t*>(s.bytes.data()) + at, value);
+}
+
+// Where a page keeps the offsets of its siblings.
+constexpr size_t kLeftLink = 4;
+constexpr size_t kRightLink = 8;
+
+// Finds a chain A→B→C along the link and points C's link back at A. This closes a loop three
+// leaves long, not just a link to itself. Leaves are in key order in the file only by chance, so
+// the chain is followed through the links.
+void CloseLeafLoop(Sample& s, size_t link) {
+  const auto* base = reinterpret_cast<const uint8_t*>(s.bytes.data());
+  for (uint32_t leaf : s.leaves) {
+    const uint32_t next = cdx::Get32(base + leaf + link);
+    if (next == cdx::kNoPage) continue;
+    const uint32_t next2 = cdx::Get32(base + next + link);
+    if (next2 == cdx::kNoPage) continue;
+    Poke32(s, next2 + link, leaf);
+    return;
+  }
 }
 
 TEST(CdxDamage, EveryFaultIsReportedAsDamageOfTheFile) {
@@ -92,8 +147,15 @@
   // deep enough to have them.
   ASSERT_GE(sample.leaves.size(), 30u);
   ASSERT_GE(sample.interiors.size(), 2u);
-  // The sample must pass undamaged, so any exception in a case comes from its damage.
-  ASSERT_NO_THROW(UseEverything(path));
+  // Every reader must pass the undamaged sample, so any exception in a case comes from its damage.
+  // What it returns here is also the only answer it may give on a damaged file.
+  const std::vector<Reader> readers = Readers();
+  std::vector<CdxEntries> intact;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.title);
+    ASSERT_NO_THROW(intact.push_back(RunReader(reader, path)));
+    ASSERT_EQ(intact.back().size(), reader.entries);
+  }
 
   const std::vector<DamageCase> cases = {
       {"leaf key count beyond the page", [](Sample& s) { Poke16(s, s.leaves[3] + 2, 0xFFFF); }},
@@ -134,22 +196,17 @@
          cdx::Put32BE(reinterpret_cast<uint8_t*>(s.bytes.data()) + page + 12 + 34, page);
        }},
       {"right sibling pointing back to an earlier leaf (a loop)",
-       [](Sample& s) {
-         // Leaves are written in key order only by chance; find the chain.
-         const auto* base = reinterpret_cast<const uint8_t*>(s.bytes.data());
-         // Finds a chain A→B→C and points C's right link (at +8) back at A. This closes a loop
-         // three leaves long, not just a link to itself.
-         for (uint32_t leaf : s.leaves) {
-           const uint32_t right = cdx::Get32(base + leaf + 8);
-           if (right == cdx::kNoPage) continue;
-           const uint32_t right2 = cdx::Get32(base + right + 8);
-           if (right2 == cdx::kNoPage) continue;
-           Poke32(s, right2 + 8, leaf);
-           return;
-         }
-       }},
+       [](Sample& s) { CloseLeafLoop(s, kRightLink); }},
+      {"left sibling pointing back to a later leaf (a loop)",
+       [](Sample& s) { CloseLeafLoop(s, kLeftLink); }},
       {"right sibling pointing at an interior page",
-       [](Sample& s) { Poke32(s, s.leaves[2] + 8, s.interiors[0]); }},
+       [](Sample& s) { Poke32(s, s.leaves[2] + kRightLink, s.interiors[0]); }},
+      {"left sibling pointing at an interior page",
+       [](Sample& s) { Poke32(s, s.leaves[2] + kLeftLink, s.interiors[0]); }},
+      {"right sibling past the end of the file",
+       [](Sample& s) { Poke32(s, s.leaves[2] + kRightLink, uint32_t(s.bytes.size() + 4096)); }},
+      {"left sibling past the end of the file",
+       [](Sample& s) { Poke32(s, s.leaves[2] + kLeftLink, uint32_t(s.bytes.size() + 4096)); }},
       {"directory page key count beyond the page", [](Sample& s) { Poke16(s, 1024 + 2, 0x00FF); }},
       {"key length of the tag changed", [](Sample& s) { Poke16(s, s.tag_header + 12, 31); }},
       {"expression pool without its terminator",
@@ -166,14 +223,19 @@
     Sample damaged = sample;
     c.damage(damaged);
     WriteFile(path, damaged.bytes);
-    try {
-      UseEverything(path);
-      ADD_FAILURE() << "no damage reported";
-    } catch (const engine::CdxDamaged& e) {
-      // The message must begin with the read-error text followed by the full path, so the user
-      // sees which file is damaged.
-      EXPECT_THAT(e.what(), ::testing::StartsWith("Ошибка чтения файла " + path.string()));
-      EXPECT_EQ(e.code(), engine::kErrRead);
+    for (size_t i = 0; i < readers.size(); ++i) {
+      SCOPED_TRACE(readers[i].title);
+      try {
+        const CdxEntries got = RunReader(readers[i], path);
+        // A reader that does not come across the damage may finish, but only with the right answer.
+        EXPECT_FALSE(readers[i].finds_every_fault) << "no damage reported";
+        EXPECT_TRUE(got == intact[i]) << "wrong entries and no damage reported";
+      } catch (const engine::CdxDamaged& e) {
+        // The message must begin with the read-error text followed by the full path, so the user
+        // sees which file is damaged.
+        EXPECT_THAT(e.what(), ::testing::StartsWith("Ошибка чтения файла " + path.string()));
+        EXPECT_EQ(e.code(), engine::kErrRead);
+      }
     }
   }
 }
